The frame benchmarks compare loads that are not the same. The physics-alone side never adds or removes a bullet, moves its bullets more slowly than the full scene, and in `BM_PhysicsAlone` is timed from its very first step. When the bullet count is not a multiple of 100, the scene settles below it, yet the per-entity figures still divide by the nominal size. Give the physics side the scene's bullets, turnover and warm-up, keep the requested bullet supply, and divide by the entities really live. `BM_PhysicsAlone` and `BM_FramePerEntity` should also report their live counts, so the ratios can be trusted.

The benchmark's main result is a ratio: the cost of a whole frame over the cost of physics alone. That ratio only says something about the engine's overhead if both sides give the physics module the same work. The comment on `PhysicsOnly` claims "the same colliders", but the code under it builds a different and easier load.

The first difference is motion. In the scene, a bullet's velocity is a normalized direction times a speed from `r.range(3.0f, 10.0f)`, so no bullet is slower than 3 units per second and the mean speed is 6.5. In `PhysicsOnly`, the velocity is `r.insideUnitCircle() * 6.0f`. A point drawn uniformly from the unit disc lies at a mean distance of two thirds from the centre, so that mean speed is 4 and some bullets hardly move. Slower bullets cross fewer enemies per step, so fewer pairs begin and end.

The second difference is turnover. The scene's gun spawns bullets every frame and each of them is destroyed after two seconds. `PhysicsOnly` fills `movers` once in its constructor and then only poses them. With 3000 bullets the scene adds 30 colliders per frame and removes about as many, while the physics side adds and removes none. The cost of `addCollider` and `removeCollider`, and of the slot reuse that follows, therefore counts entirely as frame overhead, although it is physics work.

The third difference is the start. `BM_PhysicsAlone` goes straight from construction into the timed loop. Its first step finds every initially overlapping pair as a new one and grows all the scratch buffers of the physics world. `warmUp` is already a template over any side with a `step()`, so calling it there is enough, and the setup then matches `BM_FrameAgainstPhysics`, which warms both sides.

The per-entity figures have a related fault. `gun.perFrame = bullets / 100` is an integer division, so the remainder is lost in every frame. The starting bullets all expire within two seconds, and after that only the gun decides how many there are. `BM_FramePerEntity` and `BM_PerEntityAgainstSmall` then divide by the requested size, not by what is alive.

Take a scene asked for 910 bullets. Today `perFrame` is 9, so the gun fires 900 bullets in 100 frames and the population settles about ten short. With the remainder carried forward, the gun fires 9 in most frames and 10 in every tenth, which makes exactly 910 over any 100 consecutive frames. For 3000 bullets nothing changes, because both versions fire 30 per frame. The relative loss is larger in a small scene than in a large one, so it does not cancel out of the small-against-large ratio.

I put the random draws in one place, `drawPlace`, `drawEnemy` and `drawBullet`, and have both sides use them. Copying the scene's formula into `PhysicsOnly` would also correct the speed, but the present fault is exactly what happens when two copies drift apart. The supply gets the same treatment: `BulletSupply` holds the remainder, and both the gun and the physics side ask it how many bullets to fire.

I considered letting the gun top the scene up from `entityCount()`. That gives an exact total on one side, but the physics side has no entities, so it would need a rule of its own and the two could differ again. A fixed supply with a carried remainder is plain arithmetic that works for both.

The draws keep their present order within the scene: place, radius, then velocity for an enemy, and place, radius, speed, direction, then lifetime for a starting bullet. The scenes whose bullet counts are multiples of 100 therefore consume the generator as they do now. `PhysicsOnly` follows that order with the same seed, 7, so the two sides should start from the same colliders, provided the world draws nothing in between. I do not rely on this, since equal distributions are enough for a fair ratio.

Lifetime needs some care. One frame is `0.02f`, which as a float lies slightly below 0.02, so 100 frames add up to slightly less than two seconds. A bullet due after `2.0f` seconds may therefore live 101 frames. If I counted frames as integers on the physics side, it could hold about one percent fewer bullets than the scene. I keep a `double` clock there, advance it by `kFrame`, and compare it with a due time, which is probably how the world does it too, because its clock is a `double` as well.

That same rounding is why I divide by the measured `entityCount()` and do not try to hit the nominal number. The count includes the gun itself, which is right for a cost per entity because the gun ticks too. The population is steady after the warm-up, so reading it after the loop represents the timed frames well.

On the physics side, an enemy gets an infinite due time and so stays for the whole run. Expired bullets leave `movers` through `std::erase_if`, whose predicate also removes the collider. New bullets are added and old ones removed after `sim.step`, so the events of a step are read before any collider leaves. Every addition takes a fresh `userKey`, so keys rise with creation order as entity serials do, and a reused slot never carries an old identity. The scan over `movers` adds a little bookkeeping to the physics time, but it is a single pass over a small array that the pose loop has just touched.

The results of `BM_PhysicsAlone` and of the frame-to-physics ratio will shift, and figures taken before are not comparable with later ones. That is the purpose of the change, and the ratio will probably fall, because the physics side now does more work. The 200 and 150 iteration settings of the side-by-side benchmarks have no reason to change.

A timing threshold would make a poor check on a shared machine, so what needs verifying is the counts. `BM_PhysicsAlone` gains a `colliders` counter, which should be one less than the `entities` of `BM_FullFrame` at the same argument, because the gun has no collider, give or take one frame's bullets. `BM_FramePerEntity` gains an `entities` counter, which should lie within about one percent of its argument.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <vector>
 #include <unistd.h>
@@ -20,6 +21,45 @@
 namespace {
 
 constexpr float kFrame = 0.02f;   // one physics step per frame, so the two sides do the same steps
+constexpr float kBulletLife = 2.0f;    // seconds
+constexpr int kBulletFrames = 100;     // the same in frames
+
+// What chance decides about an enemy or a bullet. The scene and the physics-alone side both draw
+// from here, so they carry the same load.
+struct Draw {
+    float radius;
+    glm::vec2 velocity;
+};
+
+glm::vec2 drawPlace(Random& r, glm::vec2 half) {
+    const float x = r.range(-half.x, half.x);
+    const float y = r.range(-half.y, half.y);
+    return {x, y};
+}
+
+Draw drawEnemy(Random& r) {
+    const float radius = r.range(0.2f, 0.4f);
+    return {radius, r.insideUnitCircle() * 0.5f};
+}
+
+Draw drawBullet(Random& r) {
+    const float radius = r.range(0.03f, 0.08f);
+    const float speed = r.range(3.0f, 10.0f);
+    return {radius, glm::normalize(r.insideUnitCircle() + glm::vec2(1e-3f, 0)) * speed};
+}
+
+// How many bullets to fire each frame to keep `bullets` of them alive. What does not divide evenly
+// is carried over, so any kBulletFrames frames in a row fire exactly that many.
+struct BulletSupply {
+    int bullets = 0;
+    int owed = 0;   // in bullets times kBulletFrames
+    int next() {
+        owed += bullets;
+        const int fired = owed / kBulletFrames;
+        owed %= kBulletFrames;
+        return fired;
+    }
+};
 
 // Moves its entity in a straight line and wraps it inside the play area.
 struct Drift final : Component {
@@ -46,12 +86,12 @@
 // Keeps the bullet count steady: each bullet lives two seconds and is replaced as it goes.
 struct Gun final : Component {
     TemplateRef bullet;
-    int perFrame = 0;
+    BulletSupply supply;
     glm::vec2 half{3, 6};
     void frameTick() override {
-        for (int i = 0; i < perFrame; ++i) {
-            Entity& b = spawn(*bullet, {random().range(-half.x, half.x), random().range(-half.y, half.y), 0});
-            destroy(b, 2.0f);
+        for (int fired = supply.next(); fired > 0; --fired) {
+            Entity& b = spawn(*bullet, glm::vec3(drawPlace(random(), half), 0));
+            destroy(b, kBulletLife);
         }
     }
 };
@@ -60,12 +100,11 @@
     World world{WorldOptions{7, false}};
     Scene(int enemies, int bullets, glm::vec2 half) {
         auto bulletTemplate = makeTemplate("bullet", [half](Entity& e) {
-            Random& r = e.world().random();
             e.setTag("PlayerBullet");
-            e.add<CircleCollider2D>(r.range(0.03f, 0.08f), true);
+            const Draw draw = drawBullet(e.world().random());
+            e.add<CircleCollider2D>(draw.radius, true);
             auto& d = e.add<Drift>();
-            const float speed = r.range(3.0f, 10.0f);
-            d.velocity = glm::normalize(r.insideUnitCircle() + glm::vec2(1e-3f, 0)) * speed;
+            d.velocity = draw.velocity;
             d.half = half;
         });
         World::BuildScope build(world);
@@ -73,21 +112,22 @@
         for (int i = 0; i < enemies; ++i) {
             Entity& e = world.createEntity("enemy");
             e.setTag("Enemy");
-            e.transform.setPosition({r.range(-half.x, half.x), r.range(-half.y, half.y), 0});
-            e.add<CircleCollider2D>(r.range(0.2f, 0.4f), false);
+            e.transform.setPosition(glm::vec3(drawPlace(r, half), 0));
+            const Draw draw = drawEnemy(r);
+            e.add<CircleCollider2D>(draw.radius, false);
             e.add<Target>();
             auto& d = e.add<Drift>();
-            d.velocity = r.insideUnitCircle() * 0.5f;
+            d.velocity = draw.velocity;
             d.half = half;
         }
         // Start with the steady-state count; every bullet lives 2 s (100 frames).
         for (int i = 0; i < bullets; ++i) {
-            Entity& b = world.spawn(*bulletTemplate, {r.range(-half.x, half.x), r.range(-half.y, half.y), 0});
-            world.destroy(b, r.range(0.02f, 2.0f));
+            Entity& b = world.spawn(*bulletTemplate, glm::vec3(drawPlace(r, half), 0));
+            world.destroy(b, r.range(0.02f, kBulletLife));
         }
         auto& gun = world.createEntity("gun").add<Gun>();
         gun.bullet = bulletTemplate;
-        gun.perFrame = bullets / 100;
+        gun.supply.bullets = bullets;
         gun.half = half;
     }
     void step() { world.step(kFrame); }
@@ -116,31 +156,44 @@
 }
 BENCHMARK(BM_FullFrame)->Arg(1000)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
-// The same colliders posed and stepped in the physics module alone, as the physics phase does.
+// The same load in the physics module alone: colliders drawn as the scene draws them, posed and
+// stepped as the physics phase does, with bullets added and removed at the scene's rate.
 struct PhysicsOnly {
     PhysicsWorld sim;
     struct Mover {
         ColliderId id;
         glm::vec2 p, v;
+        double due = std::numeric_limits<double>::infinity();   // when it is removed; enemies stay
     };
     std::vector<Mover> movers;
+    Random rng{7};
+    const glm::vec2 half{3, 6};
+    BulletSupply supply;
+    double clock = 0;   // summed like game time, so a bullet lives as many frames as in the scene
+    std::uint64_t nextKey = 1;
     explicit PhysicsOnly(int bullets) {
-        Random r(7);
-        for (int i = 0; i < 300 + bullets; ++i) {
-            const bool enemy = i < 300;
-            ColliderDef def;
-            def.radius = enemy ? r.range(0.2f, 0.4f) : r.range(0.03f, 0.08f);
-            def.trigger = !enemy;
-            def.userKey = std::uint64_t(i + 1);
-            def.tags = enemy ? 2u : 1u;
-            def.listensTo = enemy ? 1u : 0u;   // enemies react to bullets; bullets react to nothing
-            glm::vec2 p{r.range(-3.0f, 3.0f), r.range(-6.0f, 6.0f)};
-            def.pose = {p, 0};
-            const glm::vec2 v = enemy ? r.insideUnitCircle() * 0.5f : r.insideUnitCircle() * 6.0f;
-            movers.push_back({sim.addCollider(def), p, v});
-        }
+        supply.bullets = bullets;
+        for (int i = 0; i < 300; ++i) add(true);
+        for (int i = 0; i < bullets; ++i) {
+            Mover& b = add(false);
+            b.due = rng.range(0.02f, kBulletLife);
+        }
+    }
+    Mover& add(bool enemy) {
+        const glm::vec2 p = drawPlace(rng, half);
+        const Draw draw = enemy ? drawEnemy(rng) : drawBullet(rng);
+        ColliderDef def;
+        def.radius = draw.radius;
+        def.trigger = !enemy;
+        def.userKey = nextKey++;
+        def.tags = enemy ? 2u : 1u;
+        def.listensTo = enemy ? 1u : 0u;   // enemies react to bullets; bullets react to nothing
+        def.pose = {p, 0};
+        movers.push_back({sim.addCollider(def), p, draw.velocity});
+        return movers.back();
     }
     void step() {
+        clock += kFrame;
         for (Mover& m : movers) {
             m.p += m.v * kFrame;
             if (m.p.x < -3) m.p.x += 6;
@@ -151,12 +204,20 @@
         }
         sim.step(kFrame);
         benchmark::DoNotOptimize(sim.events().size());
+        for (int fired = supply.next(); fired > 0; --fired) add(false).due = clock + kBulletLife;
+        std::erase_if(movers, [this](const Mover& m) {
+            if (m.due > clock) return false;
+            sim.removeCollider(m.id);
+            return true;
+        });
     }
 };
 
 void BM_PhysicsAlone(benchmark::State& state) {
     PhysicsOnly physics(int(state.range(0)));
+    warmUp(physics);
     for (auto _ : state) physics.step();
+    state.counters["colliders"] = double(physics.sim.colliderCount());
 }
 BENCHMARK(BM_PhysicsAlone)->Arg(1000)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
@@ -173,8 +234,11 @@
     const std::unique_ptr<Scene> scene = sceneAtDensity(n);
     warmUp(*scene);
     for (auto _ : state) scene->step();
+    // Over the entities really live, which the steady state holds near n but not exactly at it.
+    const double live = scene->world.entityCount();
+    state.counters["entities"] = live;
     state.counters["time_per_entity"] =
-        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(live, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // The whole process with this scene live (the 20,000-entity one must stay under 64 MiB).
     state.counters["resident_MiB"] = double(residentBytes()) / (1024.0 * 1024.0);
 }
@@ -244,7 +308,7 @@
     inTurns(state, *small, *big, smallMs, bigMs);
     state.counters["small_ms"] = smallMs;
     state.counters["big_ms"] = bigMs;
-    state.counters["ratio"] = (bigMs / large) / (smallMs / 1000);
+    state.counters["ratio"] = (bigMs / big->world.entityCount()) / (smallMs / small->world.entityCount());
 }
 BENCHMARK(BM_PerEntityAgainstSmall)->Arg(20000)->Iterations(150)->Unit(benchmark::kMillisecond);
 
